The module promises that a host lacking one service loses only what depends on that service, but the host tests do not establish this. One test withdraws runtime info, factories and folders together and checks only the result codes and the root. The test for a host without runtime info still has the refused result switched on, so either cause could explain the unread version. Please make the tests show what each missing service costs and what survives. They should also cover a factory service that appears only after initialization. The module's behaviour stays as it is.

The host tests have a masking problem. `AlwaysInitializesWithZero` sets `offerRuntimeInfo`, `offerFactories` and `offerFolders` to false in one statement, then checks that `Initialize` returns `KXP_OK` and that `GetHost` gives the root. A module that stopped registering selectors because the folders were missing would pass, since no check there looks at what was registered. The contract for `Initialize` is stricter than a zero result: what the host lacks switches off what needs it and nothing else.

The second half of `HasNoVersionBeforeItsInitializationAndFromAHostThatTellsNone` has a sharper form of the same fault. It sets `runtimeInfoResult` to 0 for the first case, then sets `offerRuntimeInfo` to false for the second without restoring the result. If the withdrawal had no effect and the service were still reached, it would answer with 0, and the version would be -1, -1, -1 anyway. The expectation holds whether or not the withdrawal works, so it says nothing about the missing service.

For that test I restore `runtimeInfoResult` to 1 before withdrawing the service. The plain host tells the version 6.7.2 by default. Under the present lines, a service that is wrongly still reachable refuses and gives -1, -1, -1, so the check passes. Under the new lines the same mistake gives 6, 7, 2, and the check fails. With a correct withdrawal both give -1, -1, -1, so the test still passes today and now has only one possible cause.

I also call `Renew` between the two halves. Repeating `Initialize` on the same module would probably give the same result, because nothing was read the first time, but a new module removes the question of what the refused call left behind. The application name stays "hostq", which would forbid the debugger if it were taken. Repeating the `IsDebuggerAllowed` check after the withdrawal therefore shows that the name does not get through either.

The main addition is a table with one row per service. Each row holds the service's name for the failure message, a pointer to the switch in `plain::Host`, and two flags saying whether the module still learns about the host and whether it still registers its factories. A member pointer suits this because the three switches are plain bool members of one class. Three separate tests would repeat the same body, and the file already uses tables of cases for versions and names.

Two example rows show the difference. With only `IObjectFactoryManager` missing, the expected version is 6, 7, 2, the debugger is forbidden because of "hostq", and the factory map is empty. With only `IManagerRuntimeInfo` missing, the version is -1, -1, -1, the debugger is allowed, and three factories are registered. The present test sees neither outcome, because it withdraws everything at once and looks at neither the version nor the map. The `IFolderManager` row expects the version and all three factories, which pins down that missing folders do not disturb the rest.

The loop needs some care with state. The map belongs to the host and outlives each module, so entries from an earlier row could make a missing registration look successful. I clear it after `Renew` and before `Initialize`, so the count belongs to the current module. I put the switch back only after the checks, so that the service is absent while they run and the next row again withdraws just one. The checks use `EXPECT`, so a failing row does not stop the remaining rows.

I keep the case with everything withdrawn, because a host that offers nothing is legitimate and `Initialize` must still give zero. It gains two checks: the version is still unread after both calls, and the factory map is empty. Both follow from a null root on the first call and no offered service on the second. They turn a test of return codes into one that also covers the module's state.

Termination has a related gap. `TerminatesWhenTheFactoriesAreGone` covers a service that disappears after registration, but not one that is absent during `Initialize` and present at `Terminate`. In that order the module probably asks the host to unregister names that it never received. The new test expects `KXP_OK` and an empty map, so a late registration during termination would also be caught. I leave the return code of the host's own unregistering out of it, because the module's contract does not promise anything about that.

The opening comment also needs adjusting. It says that the looping tests call `Renew`, which stays true, but one test outside a loop now does so as well. I extend the comment to say so, and to record the rule that a service named as the cause is withdrawn by itself. Without that rule, another test could easily combine two switches and hide the result again. The module needs no change, since the new expectations follow its documented contract.

@@ -2,8 +2,10 @@
  * Tests how the module object deals with its host. The areas are initialization with or without
  * the host's services, registering and removing its selector factories, reading the host version
  * and application name, and reporting its definition, version and configuration path. Each test
- * starts from the fixture's fresh module. The looping tests call Renew for every case, because a
- * module keeps the version it read first.
+ * starts from the fixture's fresh module. The looping tests call Renew for every case, and so does
+ * a test that needs a second host with nothing left of the first, because a module keeps the
+ * version it read first. Where a test names one missing service as the cause, that service alone is
+ * withdrawn, so that no other switch can hide the result.
  */
 #include "IObjectFactory.h"
 #include "IPropertySelector.h"
@@ -37,6 +39,9 @@
     host.offerRuntimeInfo = host.offerFactories = host.offerFolders = false;
     EXPECT_EQ(module->Initialize(host.Root(), &host, &host), KXP_OK);
     EXPECT_EQ(module->GetHost(), host.Root());
+    // Neither call has told the module a version, and nothing was registered.
+    EXPECT_EQ(HostVersion(), (Version{-1, -1, -1}));
+    EXPECT_TRUE(host.factories.empty());
 }
 
 TEST_F(ModuleHost, RegistersItsThreeSelectors) {
@@ -53,6 +58,36 @@
     }
 }
 
+struct ServiceCase {
+    const char* service;
+    bool plain::Host::*offer;
+    bool learnsHost, registersFactories;
+};
+
+// Each row holds a service, the switch that withdraws it, and what the module still does without
+// it: reading the version and application name, and registering its selectors.
+constexpr ServiceCase kServices[] = {
+    {"IManagerRuntimeInfo", &plain::Host::offerRuntimeInfo, false, true},
+    {"IObjectFactoryManager", &plain::Host::offerFactories, true, false},
+    {"IFolderManager", &plain::Host::offerFolders, true, true},
+};
+
+TEST_F(ModuleHost, LosesOnlyWhatNeedsTheMissingService) {
+    // The name forbids the debugger, so IsDebuggerAllowed tells whether the module has read it.
+    host.appName = "hostq";
+    for (const ServiceCase& row : kServices) {
+        Renew();
+        // The host's map outlives the module, so entries of the row before must not count.
+        host.factories.clear();
+        host.*row.offer = false;
+        Initialize();
+        EXPECT_EQ(HostVersion(), (row.learnsHost ? Version{6, 7, 2} : Version{-1, -1, -1})) << row.service;
+        EXPECT_EQ(module->IsDebuggerAllowed(), !row.learnsHost) << row.service;
+        EXPECT_EQ(host.factories.size(), row.registersFactories ? 3u : 0u) << row.service;
+        host.*row.offer = true;
+    }
+}
+
 // After Terminate only IScriptTextSelector stays registered, as the test name records.
 TEST_F(ModuleHost, UnregistersTwoSelectorsAndLeavesTheTextSelectorAsIsMeant) {
     Initialize();
@@ -75,6 +110,15 @@
     host.offerFactories = false;
     EXPECT_EQ(module->Terminate(nullptr), KXP_OK);
     EXPECT_EQ(host.factories.size(), 3u);
+}
+
+TEST_F(ModuleHost, TerminatesWhenTheFactoriesComeTooLate) {
+    host.offerFactories = false;
+    Initialize();
+    // The service appears only now, so none of the module's selectors is registered with it.
+    host.offerFactories = true;
+    EXPECT_EQ(module->Terminate(nullptr), KXP_OK);
+    EXPECT_TRUE(host.factories.empty());
 }
 
 struct VersionCase {
@@ -138,9 +182,13 @@
     Initialize();
     EXPECT_EQ(HostVersion(), (Version{-1, -1, -1}));
     EXPECT_TRUE(module->IsDebuggerAllowed());
+    // The result is a success again, so only the missing service can leave the version unread.
+    Renew();
+    host.runtimeInfoResult = 1;
     host.offerRuntimeInfo = false;
     Initialize();
     EXPECT_EQ(HostVersion(), (Version{-1, -1, -1}));
+    EXPECT_TRUE(module->IsDebuggerAllowed());
     EXPECT_FALSE(module->IsHostAtLeast642());
     EXPECT_FALSE(module->IsHostAtLeast643());
 }
